Case-insensitive comparison and case mapping do more work per byte than plain text needs: CompareText maps even identical bytes, and ASCII characters without a case change go on through the tests for accented letters. Sorting and name lookups should get cheaper, with identical results.

CompareText calls AnsiUpperChar on both bytes at each position before it looks at whether they differ. Two identical bytes always have the same upper-case form, so for them both calls are wasted. This matters because the function is the comparator for a sort in the directory controls and also confirms string list lookups, where texts often share a long beginning. AnsiUpperChar and AnsiLowerChar add to the cost. Each tests its ASCII letter range first, but an ASCII character outside that range still goes on to the test for accented letters. In AnsiLowerChar, a letter that is already small fails both range tests and then reaches the switch as well.

I want CompareText to skip a position when the raw bytes match, and both mapping functions to settle everything below 0x80 in one branch. A 256-entry table would remove most of the branches, but it would restate the rules about 0xD7 and 0xF7 as data that is harder to check by eye. The early exits keep those rules where they are. I have no measurements, so I claim only that fewer calls and tests are made.

Take "Bilder1" against "Bilder2". Today all seven positions are mapped, which makes fourteen AnsiUpperChar calls, and the last pair, 0x31 and 0x32, gives -1. With the skip, only that last pair is mapped, so two calls give the same -1. For AnsiLowerChar('a'), the present code tries A to Z, then 0xC0 to 0xDE, then the switch. The new code returns 'a' from inside the ASCII branch.

The order must not change. Bytes that differ are still mapped and compared as unsigned char, so Z still sorts before Ä, and 0xE4 against 0xC4 still counts as equal because 0xE4 maps to 0xC4. Comparing the raw char values for equality is safe whether char is signed or not. A test should pin these cases, along with a pair that differs only in case after a shared beginning, and should check that digits and punctuation pass through both mapping functions unchanged.

@@ -134,7 +134,11 @@
 
 char AnsiUpperChar(char ch) {
   unsigned char c = static_cast<unsigned char>(ch);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  // ASCII is the common case and needs none of the tests further down.
+  if (c < 0x80) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    return ch;
+  }
   // Accented letters lie 32 apart like ASCII ones. 0xF7 is the division sign and would turn into
   // the multiplication sign; 0xDF, the sharp s, has no capital here and stays.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 32);
@@ -149,7 +153,11 @@
 
 char AnsiLowerChar(char ch) {
   unsigned char c = static_cast<unsigned char>(ch);
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  // As in AnsiUpperChar, ASCII is settled first.
+  if (c < 0x80) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    return ch;
+  }
   // 0xD7, the multiplication sign, is left out for the same reason as 0xF7 above.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 32);
   switch (c) {
@@ -178,6 +186,9 @@
 int CompareText(const std::string& a, const std::string& b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
+    // Identical bytes have identical capitals, so only differing ones are mapped. Sorted names
+    // often share a long beginning.
+    if (a[i] == b[i]) continue;
     unsigned char x = static_cast<unsigned char>(AnsiUpperChar(a[i]));
     unsigned char y = static_cast<unsigned char>(AnsiUpperChar(b[i]));
     if (x != y) return x < y ? -1 : 1;
